A listener that removes another listener while a sound is being triggered does not stop that other listener from being called for the same sound. A manager disabled by an earlier listener can therefore still play it. Once a listener is removed, it should get no further calls, not even from a trigger that is already running. Listeners added during a trigger should still wait for the next one, and sounds triggered from inside a listener must keep working. Triggering should also call the registered listeners themselves, not per-sound copies, so state they capture by value carries over between sounds.

Trigger currently copies the whole listener list into a vector and loops over the copy. The copy is there so that a listener can add or remove listeners while it runs. It makes the loop safe, but it also fixes the set of callees at the moment the sound is triggered. RemoveListener erases only from `list`, so an entry that is already in the copy is called regardless of what happened to it in the meantime.

Take two listeners, A with id 1 and B with id 2, where A calls RemoveListener(2). Under the present lines the snapshot holds both entries. A runs, `list` shrinks to one entry and GetListenerCount returns 1, yet the loop goes on to the second element of the snapshot and calls B. The count says that B is gone while B is being handed the sound.

This matters most for FeedbackSoundManager. Its OnDisable calls RemoveListener and resets m_Listener to 0, so it relies on removal to stop requests. If an earlier listener disables the manager, the copied function still reaches it for the current sound. That function probably captures the manager itself, so a disabled manager is asked to play something. Game code sends its sounds through Trigger with a clip, a group, a volume and a pitch, and has no means of noticing this.

The smallest remedy would be to keep the snapshot and look up each id in `list` before calling it. That gives the right set of callees, but it adds a search per listener on top of a copy per listener, and it keeps the two code paths for the outermost and the nested trigger. I prefer to drop the copy and loop over the registered list itself, because the list then stays the one source of truth about who is listening.

Looping over the live list raises two hazards. The first is an append: with a std::vector, AddListener could reallocate and move the std::function that is currently executing. A std::deque avoids this, because push_back at its end leaves references to existing elements valid. It does invalidate iterators, so Trigger goes by index and fetches each entry by reference.

The second hazard is erasing. Removing an entry in the middle of a trigger would shift the indices, and it could destroy the very function that asked for the removal. While any trigger is running, RemoveListener therefore only sets a `removed` flag on the entry, and the loop skips flagged entries. With no trigger running it erases at once, as it does today. Removing an unknown id, including 0, still does nothing in either case.

Flagged entries have to be erased at some point, and only when no loop depends on the indices. Triggers can nest, since a listener may trigger another sound, so the `triggering` bool becomes a `depth` counter. TriggerScope increments it on entry and decrements it on exit, and the exit that brings it back to 0 erases the flagged entries. A nested trigger that ends with `depth` still at 1 leaves them in place for the outer loop.

I put that in a destructor because a listener is arbitrary code and might throw. Today a throw would leave `triggering` true, which merely makes later triggers build their own copies. With the counter the same omission would be worse: `depth` would never return to 0, and removed entries would accumulate for as long as the world lives. The destructor runs on both ways out, so the counter stays balanced.

Additions keep their present meaning. Trigger reads the size of the list once, before the loop, so a listener added during the trigger sits past that count and is first called by a later one. Suppose A alone is registered, adds C and then triggers a second sound. The outer count is 1 and the nested count is 2, so the nested sound reaches A and C while the outer loop stops after A. The present copies give the same result, because the nested call copies the list after C has joined it.

With the new lines the first example comes out differently. A calls RemoveListener(2), `depth` is 1, and the entry of B gets `removed` set to true. GetListenerCount counts the entries that are not flagged, so it still returns 1 inside A. The loop then reaches index 1, sees the flag and skips B. When the scope ends, `depth` falls to 0 and the entry is erased, which leaves one entry in the deque.

One consequence is less obvious. Since each trigger currently calls a copy of the std::function, a mutable lambda that counts calls in a by-value capture starts from the registered value every time. From now on the registered function itself is called, so that count goes 1, 2, 3 over three sounds. A nested trigger also reenters the same function object instead of a second copy. Listeners that capture by reference or through a pointer see no difference, and I expect most of them to be of that kind.

A manager that is disabled and enabled again within one trigger also deserves a mention. OnDisable flags its old entry, and enabling it presumably registers it again through AddListener, which hands out a fresh id and appends at the end. If its turn had not yet come, the running sound skips the old entry and never reaches the new one, so the manager stays silent for that sound and hears the following ones. I think that is the right reading of having been disabled, and the comment in OnDisable says so.

A test should pin down the removal of a later listener from an earlier one: the later one gets no call, and GetListenerCount reports 1 both inside the listener and after the trigger. A second case should have a listener remove itself and then still read its captured state, which checks that the function outlives its own removal. A third should remove a listener inside a nested trigger and verify that the outer loop skips it as well. The existing expectations, such as a count of 0 with nobody listening and volume and pitch passed through, are unaffected, because the arguments handed to each listener stay the same.

@@ -3,12 +3,14 @@
  * each registered listener; an enabled FeedbackSoundManager is one, and passes the request to the
  * first idle source it made in Awake. The listener list belongs to the current World, so worlds do
  * not hear each other's sounds. Requests are not queued: with no listener or no idle source, the
- * sound is dropped.
+ * sound is dropped. Listeners may come and go while a sound is being handed out: one that is
+ * removed gets no further call, not even for that sound, and one that is added waits for the next.
  */
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -29,49 +31,72 @@
 
 namespace {
 struct SoundListeners {
-    using Entry = std::pair<FeedbackSoundEvent::ListenerId, FeedbackSoundEvent::Listener>;
-    std::vector<Entry> list;
-    std::vector<Entry> snapshot;  // Trigger's copy of the list, its storage kept (every shot plays a sound)
-    bool triggering = false;
+    struct Entry {
+        FeedbackSoundEvent::ListenerId id = 0;
+        FeedbackSoundEvent::Listener fn;
+        bool removed = false;  // while a trigger ran: not called any more, erased when it ends
+    };
+    // A deque, because a listener may add another while it runs: push_back leaves the entries
+    // already there, and with them the function being called, in their place.
+    std::deque<Entry> list;
+    int depth = 0;  // Trigger calls now running: 2 inside a sound triggered by a listener
     // Ids start at 1, which leaves 0 free to mean no listener, as OnDisable uses it.
     FeedbackSoundEvent::ListenerId next = 1;
 };
 SoundListeners& Listeners() { return World::Current().Statics<SoundListeners>(); }
+
+/// Counts a trigger as running. The end of the outermost one erases the entries removed
+/// meanwhile; a destructor does it, so that a listener that throws leaves the count right.
+class TriggerScope {
+public:
+    explicit TriggerScope(SoundListeners& listeners) : m_Listeners(listeners) { ++m_Listeners.depth; }
+    ~TriggerScope() {
+        if (--m_Listeners.depth > 0) return;
+        std::erase_if(m_Listeners.list, [](const auto& entry) { return entry.removed; });
+    }
+    TriggerScope(const TriggerScope&) = delete;
+
+private:
+    SoundListeners& m_Listeners;
+};
 }  // namespace
 
 FeedbackSoundEvent::ListenerId FeedbackSoundEvent::AddListener(Listener listener) {
     SoundListeners& l = Listeners();
     const ListenerId id = l.next++;
-    l.list.emplace_back(id, std::move(listener));
+    l.list.push_back(SoundListeners::Entry{id, std::move(listener)});
     return id;
 }
 
 void FeedbackSoundEvent::RemoveListener(ListenerId id) {
     // The list lives in the World, so without a current one there is nothing to remove from.
     if (!World::HasCurrent()) return;
-    std::erase_if(Listeners().list, [id](const auto& entry) { return entry.first == id; });
+    SoundListeners& l = Listeners();
+    if (l.depth == 0) {
+        std::erase_if(l.list, [id](const auto& entry) { return entry.id == id; });
+        return;
+    }
+    // A trigger is going through the list, perhaps inside this very listener: erasing now would
+    // shift its indices and destroy a function that is still running.
+    for (SoundListeners::Entry& entry : l.list)
+        if (entry.id == id) entry.removed = true;
 }
 
-int FeedbackSoundEvent::GetListenerCount() { return static_cast<int>(Listeners().list.size()); }
+int FeedbackSoundEvent::GetListenerCount() {
+    const auto& list = Listeners().list;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& entry) { return !entry.removed; }));
+}
 
 void FeedbackSoundEvent::Trigger(AudioClip* clip, AudioMixerGroup* group, float volume, float pitch) {
     if (!clip) return;
-    // A copy: a listener may add or remove listeners while it runs. A sound triggered from
-    // inside a listener takes a copy of its own.
     SoundListeners& l = Listeners();
-    std::vector<SoundListeners::Entry> own;
-    // Only the outermost call may use the shared snapshot; a nested one refilling it would break
-    // the loop still running over it.
-    const bool outer = !l.triggering;
-    std::vector<SoundListeners::Entry>& snapshot = outer ? l.snapshot : own;
-    snapshot.assign(l.list.begin(), l.list.end());
-    l.triggering = true;
-    for (const auto& [id, fn] : snapshot) fn(*clip, group, volume, pitch);
-    if (outer) {
-        l.triggering = false;
-        // Destroys the copied listeners but keeps the vector's capacity, so the next trigger need
-        // not allocate for the list itself.
-        l.snapshot.clear();
+    const TriggerScope scope(l);
+    // Nothing is erased while the scope lives, so the indices hold. A listener added from here on
+    // lies past the count and waits for the next trigger, which may be one nested in this.
+    const std::size_t count = l.list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SoundListeners::Entry& entry = l.list[i];
+        if (!entry.removed) entry.fn(*clip, group, volume, pitch);
     }
 }
 
@@ -93,6 +118,8 @@
 }
 
 void FeedbackSoundManager::OnDisable() {
+    // Holds at once, also for a sound that is just being handed out. Enabled again meanwhile, the
+    // manager is a new listener, added too late for that sound.
     FeedbackSoundEvent::RemoveListener(m_Listener);
     m_Listener = 0;
 }
